program_timetable checks the size of the list and every configuration name before it touches the instrument, but a time program with an impossible date or start time, such as month 13, is still sent. The transfer can then fail after the init command. If the instrument accepts the entry instead, ReadTimetable stops at it and the programs behind it go missing from the list. A year, month, day, weekday, hour or half hour outside its documented range should be refused before anything is sent, with an error giving the field, its value, the allowed range and the entry's position. Lists refused for a bad name today should keep that error.

Today program_timetable vets two things before it takes the InstrumentLock: the size of the list and the name of each acquisition configuration. The numeric fields of time_program_t get no such check. Once the names pass, the function takes the lock, calls su_mode(true) and starts the exchange, whatever the month or the hour holds. The header timetable.h documents a range for each of these fields, so the information needed to refuse a bad value is already there.

A bad value can do harm in two ways. If the instrument refuses the add command, the failure comes after the init command, and probably the previous timetable is gone by then. If the instrument accepts the command, the trouble shows up in ReadTimetable. There, get_time_program_from_string returns false when a field lies outside its range, and the loop breaks on false. One such entry therefore hides itself and each program behind it, although the instrument may still hold them.

Take a list of three programs with valid names, where the second has month 13. Under the present lines the name loop passes, the lock is taken and the exchange begins. If the instrument takes all three, ReadTimetable gets a good answer for index 0, fails to parse the one for index 1, and never asks for index 2. Under the new lines the call throws before the lock is taken, with "Invalid month 13 in entry 2 of the time program (it must be 0 for any, or 1 to 12). Nothing was sent." A program with month 12, or with month 0 for any month, passes as it does now.

I put the six ranges in a small table of pointers to members, with the field name and both bounds in each row. Six hand-written comparisons would repeat the same condition and the same error text, and a slip in one of them would be easy to miss. With the table, a single condition decides: the value is 0, or it lies between the two bounds, both included. The bounds are those the header states: 2000 to 2100 for the year, 1 to 12 for the month, 1 to 31 for the day, 1 to 7 for the weekday, and 1 to 2 for half_hour. The header describes hour as the start hour plus one, which gives 1 to 24.

Another way would be to write each program with write_time_program_to_string and parse the text back with get_time_program_from_string. That would reuse the parser's own rules, but it only yields true or false, so the error could not say which field is wrong. It would also depend on how strictly the parser treats the end of the line, because the writer leaves out the closing ";". Checking the struct directly avoids both problems, at the price of stating the ranges a second time here.

The order of the checks matters for existing callers. I run the range check in a loop of its own after the name loop, so a list that has both a bad name and a bad month is still refused with the name error it gets today. Both loops finish before the InstrumentLock is constructed, so "Nothing was sent" is true for the new error as well. It also means that a bad list is refused for its content even while another exchange holds the instrument. The exception type is std::runtime_error, like the other refusals, so the console and the programming forms that call this function need no new handling.

The message uses the stored value and the struct's field names. For hour this means that a start at midnight is stored as 1, and a stored 25 is reported as 25 with the range 1 to 24. I prefer this to converting the number back, because the callers fill the struct and this is the value they can look up. The position counts from 1, since the error probably reaches an operator who looks at a list.

I leave two rules alone. The header gives no upper limit for duration, so I have no bound to enforce. It also says that wkday is 0 whenever day is set, but a caller may pass both today, and how the writer treats that case still has to be checked. The comment at the top of the file needs to mention the new check. The comment in ReadTimetable should also say that an out-of-range field ends the loop, because that is the reason for refusing such a field on the way out.

A test should pin down both ends of each range. Month 12 and hour 24 go through, while month 13, hour 25, half_hour 3 and year 1999 throw, and 0 is accepted in all six fields. It should also assert that no command reaches comm_send_cb when a range is violated in the last entry, which shows that the whole list is checked first. One more case with a bad name and a bad month together should expect the name error.

@@ -1,10 +1,10 @@
 /*
  * Exchanges the timetable with the instrument over the command channel. Both functions hold an
  * InstrumentLock for the whole exchange and call su_mode(true) before their first command.
- * program_timetable checks the size and every name before taking the lock. It then sends an init
- * command and one add command per program, and each must be answered "$ok;\n". ReadTimetable
- * requests indices 0, 1 and so on, and parses each answer in the instrument form with that index
- * in its prefix.
+ * program_timetable checks the size, every name and the range of each date and start field before
+ * taking the lock. It then sends an init command and one add command per program, and each must be
+ * answered "$ok;\n". ReadTimetable requests indices 0, 1 and so on, and parses each answer in the
+ * instrument form with that index in its prefix.
  */
 #include "instrument/timetable.h"
 
@@ -17,14 +17,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // One-try reads before a missing answer counts as a wrong one (about 5 s;
 // the instrument answers these commands at once).
 constexpr int kAnswerReads = 50;
+
+// A date or start field of a time program and the values it may hold besides
+// 0, which means any.
+struct field_range_t {
+    const char* name;
+    uint32_t time_program_t::*field;
+    uint32_t min;
+    uint32_t max;
+};
+
+// As stored: hour and half_hour hold the value plus one.
+constexpr field_range_t kFieldRanges[] = {
+    {"year", &time_program_t::year, 2000, 2100},
+    {"month", &time_program_t::month, 1, 12},
+    {"day", &time_program_t::day, 1, 31},
+    {"wkday", &time_program_t::wkday, 1, 7},
+    {"hour", &time_program_t::hour, 1, 24},
+    {"half_hour", &time_program_t::half_hour, 1, 2},
+};
+
+// Throws std::runtime_error for the first of these fields that lies outside
+// its range. `entry` is the program's position in the list, from 1.
+void check_field_ranges(const time_program_t& p, std::size_t entry)
+{
+    for (const field_range_t& r : kFieldRanges) {
+        const uint32_t value = p.*r.field;
+        if (value == 0 || (value >= r.min && value <= r.max))
+            continue;
+        throw std::runtime_error(fmt::format("Invalid {} {} in entry {} of the time program (it must be 0 for any, "
+                                             "or {} to {}). Nothing was sent.",
+                                             r.name, value, entry, r.min, r.max));
+    }
+}
 
 } // namespace
 
@@ -44,6 +79,10 @@
                                                  "sent.",
                                                  name));
     }
+    // After all the names, so a list that is wrong in both ways is refused for its name.
+    for (std::size_t i = 0; i < timetable->size(); ++i)
+        check_field_ranges((*timetable)[i], i + 1);
+
     InstrumentLock lock;
     if (!lock)
         throw std::runtime_error(InstrumentLock::BusyTextStd());
@@ -79,7 +118,8 @@
         const std::string answer = first_answer(kAnswerReads);
         time_program_t program;
         // The prefix carries the index, so for i = 3 the answer must begin "$TIMEPROGread:3,". An
-        // answer for another index ends the loop.
+        // answer for another index ends the loop. So does a field outside its range, which would
+        // hide the programs behind it: program_timetable refuses to send such a date or start.
         if (!get_time_program_from_string(answer, fmt::format("$TIMEPROGread:{},", i), &program))
             break;
         ParamMgt::SensorTimetable.push_back(program);
